The sysfs lookups and the choice of a device's feature-carrying interface are tested only apart from each other. Add coverage in which both work on one fake sysfs tree: one mouse that declares its feature report on the second interface, and another whose descriptors cannot be read. The choice depends on a device's interfaces sharing a location id, so a mismatch there would go unnoticed today.

The expected list in the present selection test, `mouse-if1`, `bl-if0`, `plain-if0`, `unreadable-if1`, consists of invented keys, not hidraw nodes. That test therefore checks the choice made by `markFeatureInterfaces` without resolving anything in sysfs. The `FakeSysfs` fixture builds a tree in which the class entry links into the device tree, but it is used only for the lookups themselves. The assumption joining the two halves has no check: `markFeatureInterfaces` treats interfaces as one device when vendor, product and location agree, so `hidrawLocationId` must return the same id for every interface of one mouse.

I want one test that takes both the location ids and the descriptors from the fake tree. The first mouse sits at 1-2.3 with two interfaces. `hidraw0`, on interface 0, has only an Input item, `0x81, 0x02`. `hidraw1`, on interface 1, has `0x85, 0x03, 0xB1, 0x02`, which is a Feature item under report id 3. Both must resolve to `0x01230000`, and `hidraw1` must be the one chosen. Nothing checks this pair today. If the two ids ever differed, each interface would count as a device of its own, and `hidraw0` would be marked as well.

The second mouse sits at 1-4 and covers the fallback. Its nodes, `hidraw2` on interface 1 and `hidraw3` on interface 0, both resolve to `0x01400000`, but neither has a readable descriptor. The contract then takes the lowest interface number, so `hidraw3` is expected. I list interface 1 first so that simply picking the first entry would fail. Having two mice also catches a lookup that returns 0 for everything: all four interfaces would merge into one device, and `hidraw3` would drop out of the result.

The fixture needs a way to lay out a node that links to its USB device but has no descriptor. Passing an empty vector to `addHidraw` is not the same thing, because the file then exists and probably reads back as an empty descriptor. The final choice would be the same in both cases, so the confusion would stay hidden. For that reason the test also asserts that `hidrawReportDescriptor` returns no value for `hidraw2` and `hidraw3`. I could make the descriptor parameter of `addHidraw` optional, but a `{}` argument would then mean a missing file instead of an empty one, which silently alters what such a call sets up. A small helper that calls `addHidraw` and then removes `report_descriptor` leaves existing calls alone. I prefer removing the file to clearing its permission bits, since root ignores those.

The test asserts the location ids before the choice, so a failure shows which half broke. It belongs after the existing selection test because it reuses `interfaceOf`, and it collects the chosen paths in the same way. Only test code is involved, and the existing checks keep their expectations.

@@ -121,6 +121,13 @@
     // As in sysfs, the class entry only links into the device tree, so the lookup must follow the
     // link to reach the USB ancestors.
     fs::create_directory_symlink(device, classDir / "device");
+  }
+
+  // Lays out a node that links to its USB device as usual but has no report_descriptor file, so
+  // that its descriptor cannot be read.
+  void addHidrawWithoutDescriptor(const std::string& node, const std::string& devicePath) {
+    addHidraw(node, devicePath, {});
+    fs::remove(root / devicePath / "report_descriptor");
   }
   fs::path root;
 };
@@ -218,5 +225,37 @@
             (std::vector<std::string>{"mouse-if1", "bl-if0", "plain-if0", "unreadable-if1"}));
 }
 
+// Takes both the location ids and the descriptors from one sysfs tree: the choice only works when
+// the interfaces of one mouse resolve to the same location.
+TEST_F(FakeSysfs, FeatureInterfaceChosenFromSysfs) {
+  const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/";
+  // The mouse on 1-2.3 has its Feature item on interface 1; the one on 1-4 has no descriptors.
+  addHidraw("hidraw0", usb + "1-2/1-2.3/1-2.3:1.0/0003:22D4:1301.0001", {0x81, 0x02});
+  addHidraw("hidraw1", usb + "1-2/1-2.3/1-2.3:1.1/0003:22D4:1301.0002", {0x85, 0x03, 0xB1, 0x02});
+  addHidrawWithoutDescriptor("hidraw2", usb + "1-4/1-4:1.1/0003:22D4:1301.0003");
+  addHidrawWithoutDescriptor("hidraw3", usb + "1-4/1-4:1.0/0003:22D4:1301.0004");
+  EXPECT_FALSE(hidrawReportDescriptor("/dev/hidraw2", root));
+  EXPECT_FALSE(hidrawReportDescriptor("/dev/hidraw3", root));
+
+  const auto fromSysfs = [&](const std::string& node, int number) {
+    return interfaceOf(0x1301, hidrawLocationId(node, root), number, node);
+  };
+  std::vector<HidDeviceInfo> devices = {
+      fromSysfs("/dev/hidraw0", 0), fromSysfs("/dev/hidraw1", 1),
+      fromSysfs("/dev/hidraw2", 1), fromSysfs("/dev/hidraw3", 0)};
+  EXPECT_EQ(devices[0].locationId, 0x01230000u);
+  EXPECT_EQ(devices[1].locationId, 0x01230000u);
+  EXPECT_EQ(devices[2].locationId, 0x01400000u);
+  EXPECT_EQ(devices[3].locationId, 0x01400000u);
+
+  markFeatureInterfaces(
+      devices, [&](const std::string& path) { return hidrawReportDescriptor(path, root); });
+  std::vector<std::string> chosen;
+  for (const HidDeviceInfo& d : devices) {
+    if (d.carriesFeatureReports) chosen.push_back(d.path);
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw3"}));
+}
+
 }  // namespace
 }  // namespace velt
